The recording view in the view tests, `Probe`, reports every key it gets as handled. A test built on it therefore cannot show what happens to a key that the focused view does not want. `Window` promises such keys to the handler set with `setOnUnhandledKey`, Escape and the arrows included, and windows that react to those keys depend on that promise.

Let a test have the recording view refuse keys. Then check that a key the view takes stays away from the window's handler, and that a refused one arrives there once, correctly identified. Tests that do not ask for refusal should see no difference.

`Probe` overrides `keyDown`, logs the characters as `"key " + e.characters` and then returns true unconditionally. The return value is how a view says whether it took the key, so a `Probe` with the keyboard always ends the key's journey. That suits a test that asks whether a key arrives at the view, but it leaves the other answer, false, out of reach for any test that observes through `Probe`.

The other answer matters because the window layer has a contract for it. `Window::setOnUnhandledKey` is declared for keys that no view of the window took, and its `Key` enumeration names Escape, the four arrows and Return, with `Other` for the rest. Two mistakes are possible there. The handler could also be told about keys a view has already used, so that one press acts twice, or a refused key could get lost before the window hears of it. A test needs both answers from the view to tell these apart.

I give `Probe` a public `takesKeys` member that starts as true, and `keyDown` returns it. A plain member fits because `log` beside it is already public and read directly by the tests. A second view class that always refuses would repeat the logging, and it could not switch its answer while it sits in a shown window. Using the base `View` as the content would also refuse keys, since its `keyDown` returns false, but it records nothing, so a failing test could not say whether the view was asked first.

Logging stays ahead of the return and does not depend on the answer. A refused key therefore still leaves its entry, and the test can check that the view was offered the key before the window got it. Because the default is true, a `Probe` that nobody configures answers as it does now.

Take the key `{38, "a"}`. With the present lines the log gets `key a` and the answer is true, and the new lines give exactly that while `takesKeys` is true, so the handler's list stays empty. Now take `{56, "b"}`. Today the log gets `key b` and the answer is again true, so the handler has no reason to run. With `takesKeys` set to false the log still gets `key b`, the answer is false, and the handler should receive `Window::Key::Other` with the characters `b`.

The named keys need a check of their own, because they carry no characters in the request and the window has to identify them. I press Escape, Left, Right, Up, Down and Return through `testing::NamedKey` and expect the matching `Window::Key` for each. The list is cleared before every press and compared as a whole, so a missing report, a double report and a wrong name all fail, and the message says which named key was pressed. I do not check what the view logs for these keys, because the text a named key carries by the time it arrives is not something the declarations settle.

The first press is asserted with `ASSERT_TRUE` on the result of `pressKey`, which is false when nothing could receive the key. Without that, an empty handler list could simply mean that the window never had the keyboard. For the letters I count the matching log entries instead of comparing the entire log, because attachment and layout write to the same log and their number is beside the point here.

The handler writes into local variables, so I declare those before the window, which means they are destroyed after it. The test also closes the window at the end, as the other window tests probably do. What it should pin down is the order of responsibility: the view decides first, and the window's handler hears of a key exactly when the view has said no. The comments on `Probe` and on `keyDown` have to change along with this, since a fixed true is no longer the whole story.

@@ -33,13 +33,15 @@
   return std::string(UI_TEST_PICTURES) + "/" + name;
 }
 
-// Records what reaches it.
+// Records what reaches it, and takes or refuses keys as the test asks.
 class Probe : public View {
  public:
   // Entries are plain strings in order of arrival, so a test can compare a whole sequence at once.
   // Drags keep only the x position and layouts only the width, both cut to whole numbers.
   explicit Probe(Rect frame) : View(frame) {}
   std::vector<std::string> log;
+  // False makes the view refuse keys, which leaves them to its window. They are logged either way.
+  bool takesKeys = true;
 
  protected:
   void mouseDown(const MouseEvent& e) override { log.push_back("down " + std::to_string(e.clickCount)); }
@@ -47,10 +49,10 @@
     log.push_back("drag " + std::to_string(static_cast<int>(e.location.x)));
   }
   void mouseUp(const MouseEvent&) override { log.push_back("up"); }
-  // Returning true reports the key as handled.
+  // The answer tells whether the key was handled here.
   bool keyDown(const KeyEvent& e) override {
     log.push_back("key " + e.characters);
-    return true;
+    return takesKeys;
   }
   void layout() override { log.push_back("layout " + std::to_string(static_cast<int>(bounds().width))); }
   void windowAttached() override { log.push_back("attached"); }
@@ -286,6 +288,50 @@
   window.close();
 }
 
+// The view with the keyboard is asked first. A key it takes must not reach the window's handler as
+// well, and one it refuses must reach the handler once.
+TEST_F(ViewTest, AKeyTheViewRefusesReachesTheWindowsHandler) {
+  auto view = std::make_shared<Probe>(Rect{0, 0, 120, 60});
+  std::vector<Window::Key> keys;
+  std::string characters;
+  Window window("Keys", {120, 60});
+  window.setContentView(view);
+  window.setOnUnhandledKey([&](Window::Key key, const KeyEvent& e) {
+    keys.push_back(key);
+    characters = e.characters;
+  });
+  window.makeKeyAndOrderFront();
+  testing::processEvents(50ms);
+
+  // Shows that keys arrive at all; otherwise the empty list after it would mean nothing.
+  ASSERT_TRUE(testing::pressKey({38, "a"}));
+  EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "key a"), 1);
+  EXPECT_TRUE(keys.empty());
+
+  view->takesKeys = false;
+  testing::pressKey({56, "b"});
+  EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "key b"), 1);
+  EXPECT_EQ(keys, std::vector<Window::Key>{Window::Key::Other});
+  EXPECT_EQ(characters, "b");
+
+  struct Case {
+    testing::NamedKey pressed;
+    Window::Key reported;
+  };
+  for (const Case c : {Case{testing::NamedKey::Escape, Window::Key::Escape},
+                       Case{testing::NamedKey::Left, Window::Key::Left},
+                       Case{testing::NamedKey::Right, Window::Key::Right},
+                       Case{testing::NamedKey::Up, Window::Key::Up},
+                       Case{testing::NamedKey::Down, Window::Key::Down},
+                       Case{testing::NamedKey::Return, Window::Key::Return}}) {
+    keys.clear();
+    testing::pressKey({}, c.pressed);
+    EXPECT_EQ(keys, std::vector<Window::Key>{c.reported})
+        << "named key " << static_cast<int>(c.pressed);
+  }
+  window.close();
+}
+
 TEST_F(ViewTest, TitledWindowCentresAndCallsBackWhenClosed) {
   Window window("About Corvale", {320, 200});
   int closed = 0;
